The tests of the list export in the main window say too little about what the export writes. One covers an empty list, and the one for a paused run only looks for some line marked as running. An export that loses a waiting job or the converted one would still pass, and so would one that spreads a failure over two lines. The tests should pin how many jobs a paused export reports as running and as converted. They should also pin the lines and row order of a finished run that has one success and one failure.

The export after a pause is checked with a single `find` for "[Running] => " in paused.log, compared against `std::string::npos`. That says at least one such line exists and nothing more. The other export check fills empty.log with "old content", exports an empty list and expects an empty file. Between the two, neither check looks at what an export says about a finished job, although that is probably the case in which a user exports most often.

The stop-request test already has the tool I need: a local lambda, `count`, which walks through the log with `log.find(word, at + 1)` and returns the number of occurrences. It captures that test's own `log`, so the pause test cannot use it. I move it into the fixture as `CountOf`, a static function that takes the text and the word. The stop-request test then calls it with the same two words and the same expected numbers, 1 and 2, so what that test demands is unchanged.

The second piece is `ExportedLog`. Both export checks queue a path in `chooser.answers`, call `ExportList1Click` and read the file back with `Bytes`. With a finished run as a third case, I would rather have that sequence in one place that returns the written text. In the empty-list test the old content still has to be written before the helper runs, because the point there is that the export replaces it.

For the paused export, suppose the log wrongly holds one success line and only one "[Running] => " line, because a waiting job was dropped. Today `find` returns a position and the check passes. With `CountOf` the result is 1 where 2 is expected, so the test fails and prints the log. If the converted job is missing instead, the present check still passes, while the new expectation of one "[Success] => " line fails. The numbers assume three jobs of which one was taken before the pause. That is the scenario the pause test sets up, and it has to be confirmed against the top of that test.

The new case converts a.chm and bad.chm and exports the finished list. The test converter gives bad.chm the result "Cannot convert\nsecond line", which makes it a good input: a faithful export ends that row after "Cannot convert". I expect the complete line for each file, including its "\r\n", and exactly two "\r\n" in the whole text. The two searches alone would accept an extra line ending in "\r\n" after the failure, for example "second line\r\n". Such a text has three line ends, so the count rejects it.

Order needs care. The search may hand out the two files in either sequence, so a fixed expected text could fail for a reason unrelated to the export. I therefore ask `BatchOrder` which file comes first and compare that with the positions of the two lines. If the batch starts with a.chm, the success line must come before the failure line, and if it starts with bad.chm, it must come after. The check therefore holds for both directory orders and still catches an export that shuffles the rows.

I considered comparing the export with the run log of an unattended run, since both are meant to use one format. That would need a second window, or a run that closes its own window, and it would say only that the two agree, not that either is right. Literal lines are clearer when they fail. I also leave out the exact text of a waiting job's line, because I would be guessing what follows its path; counting the status prefix is enough there.

The error-report question that a failure may raise needs no handling in the new case. The fixture's scripted questions answer it, and the default answer sends nothing. I also use `ASSERT_NE` for the two positions before comparing them, because ordering a missing line against a present one would only produce a confusing second failure.

@@ -23,6 +23,22 @@
         for (const auto& node : nodes) names.push_back(node->FileName);
         window.Batch->UnlockNodes();
         return names;
+    }
+
+    // Exports the list to the named file of the test's folder and returns what was written.
+    std::string ExportedLog(TvxFrmMain& window, const std::string& name) {
+        // The queued chooser answer is the path the list is exported to.
+        chooser.answers.push_back(Path(name));
+        window.ExportList1Click();
+        return Bytes(Path(name));
+    }
+
+    static int CountOf(const std::string& text, const std::string& word) {
+        int found = 0;
+        // Searching again from at + 1 counts every occurrence of the word, one by one.
+        for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+            ++found;
+        return found;
     }
 };
 
@@ -128,10 +144,9 @@
     EXPECT_EQ(window.StatusBar->Summary().toStdString(), "Paused — Convert resumes");
 
     // Untaken jobs are logged as still running.
-    chooser.answers.push_back(Path("paused.log"));
-    // The queued chooser answer is the path the list is exported to.
-    window.ExportList1Click();
-    EXPECT_NE(Bytes(Path("paused.log")).find("[Running] => "), std::string::npos);
+    const std::string log = ExportedLog(window, "paused.log");
+    EXPECT_EQ(CountOf(log, "[Running] => "), 2) << log;
+    EXPECT_EQ(CountOf(log, "[Success] => "), 1) << log;
 
     TvxBatch* paused = window.Batch;
     Convert(window);
@@ -176,9 +191,24 @@
     TvxFrmMain& window = MakeWindow();
     // The export replaces the old content rather than appending to it.
     WriteBytes(Path("empty.log"), "old content");
-    chooser.answers.push_back(Path("empty.log"));
-    window.ExportList1Click();
-    EXPECT_EQ(Bytes(Path("empty.log")), "");
+    EXPECT_EQ(ExportedLog(window, "empty.log"), "");
+}
+
+TEST_F(MainWindowRun, ExportOfAFinishedRunWritesOneLinePerRowInRowOrder) {
+    TvxFrmMain& window = WindowOn({"a.chm", "bad.chm"});
+    Convert(window);
+    const std::string log = ExportedLog(window, "finished.log");
+    // The second line of the failure's result does not become a line of the log.
+    EXPECT_EQ(CountOf(log, "\r\n"), 2) << log;
+    const auto success =
+        log.find("[Success] => " + Path("src/a.chm") + " => " + Path("out") + "/a.pdf\r\n");
+    const auto failure = log.find("[Failure] => " + Path("src/bad.chm") + " => Cannot convert\r\n");
+    ASSERT_NE(success, std::string::npos) << log;
+    ASSERT_NE(failure, std::string::npos) << log;
+    // The search may find the two files in either order.
+    const std::vector<std::string> order = BatchOrder(window);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(success < failure, order[0] == Path("src/a.chm")) << log;
 }
 
 // Unattended, a run with failures asks nothing, opens nothing and notifies
@@ -304,16 +334,9 @@
     EXPECT_FALSE(window.IsWaitingForDaemon());
     EXPECT_EQ(Script().jobsProcessed, 1);  // the job in hand, no other
     const std::string log = Bytes(Path("run.log"));
-    const auto count = [&](const std::string& word) {
-        int found = 0;
-        // Searching again from at + 1 counts every occurrence of the word, one by one.
-        for (auto at = log.find(word); at != std::string::npos; at = log.find(word, at + 1))
-            ++found;
-        return found;
-    };
-    EXPECT_EQ(count("[Success] => "), 1) << log;
+    EXPECT_EQ(CountOf(log, "[Success] => "), 1) << log;
     // The two jobs never taken are logged as still running.
-    EXPECT_EQ(count("[Running] => "), 2) << log;
+    EXPECT_EQ(CountOf(log, "[Running] => "), 2) << log;
 }
 
 TEST_F(MainWindowRun, ChosenFilesBecomeRowsAndOneFileBecomesTheSource) {
